The filter settings of an analog channel can drift away from what the driver remembers about them. The sinc order and the 50/60 Hz rejection are remembered after the register lock is released, so a concurrent read or rate change can bring back an old choice. A FilterType write that the chip refuses still changes the remembered type, although the caller gets an error.

Remembered settings should change together with the register access they belong to, and a failed FilterType write should leave the remembered type alone. The filter and bandwidth handlers should share one way of accessing the two registers. Successful results and error codes stay as they are.

The filter state of a channel lives in two places. One is the chip, in a two-bit field of register 0x1E and a bandwidth bit in 0x1F. The other is `adc_state`, which remembers the sinc order, the rejection choice and the filter type. The two have to agree, because a later switch to sinc writes whatever `sinc_filter_code` derives from the remembered part.

`sinc_choice_set` does not keep them together. It takes `lock` in an inner block, reads 0x1E, writes the new field where the running filter is concerned, and leaves the block. Only then does it call `remembered->store(item, ...)`. Between the closing brace and the store, the chip already has the new field while the record still has the old choice, and anyone waiting for the mutex can run.

`sinc_choice_get` has the mirror image of this problem. It reads the register under the mutex, releases it, and then may store the learned value into the same atomic. The store can therefore be based on a register value that has since been replaced. A plain read of an attribute should not be able to undo a write that has already completed.

Here is that case with values. Channel 0 runs sinc order 6, so 0x1E holds 0x01. A reader of the order fetches 0x01 and releases the mutex. A writer then sets order 3 without rejection, the register becomes 0x02, and item 0 is remembered. The reader now continues, learns item 1 from its old 0x01, and stores it. The chip runs order 3, but the record says order 6. If the channel goes to Wideband and back to Sinc before the order is read again, `sinc_filter_code` gives 1 and order 6 returns.

With the mutex held until the function returns, only two orders are possible. If the reader goes first, it stores 1 and the writer then stores 0. If the writer goes first, the reader sees 0x02 and learns 0. The record ends at 0 either way, and the switch back to Sinc writes field value 2.

The sampling frequency code matters here as well, because it puts `sinc_filter_code(st, c)` into a channel's field. It probably does so under `lock`, since that is the rule for register sequences. If it runs in the gap inside `sinc_choice_set`, it computes the old code and overwrites the field that was just written. Once the store happens before the mutex is released, that code sees either the old pair or the new pair.

`filter_type_set` stays inside the mutex but has an ordering fault. It stores `channel_filter_type[c]` before calling `adc_reg_write_with_crc`. Take a channel 0 in Wideband with 0x1E at 0x00 and a remembered order of 6. If writing "Sinc" fails with -EIO, the caller receives -EIO, yet the remembered type is already 1. A later rate change probably consults that type and would then apply a setting the user was told had failed. Storing after a successful write leaves the type at 0 in this case, and a successful write still ends with 0x01 in the register and type 1.

One failure is less clear-cut. The write function returns -EAGAIN when the echoed CRC differs, and the chip may have taken the value all the same. I treat this like any other error and keep the remembered type, which is the rule the comment above `sinc_choice_set` already states for the sinc choices. `filter_type_get` answers from the register, so it still reports what the chip actually runs.

The smallest fix would be to move the stores in three functions. I prefer to go further, because the cause is that each handler assembles its own section: a guard, a `u32 reg`, a voted read, an error check, then shifting and masking with `in_chip(chan)`. Nothing in that arrangement says that the remembered value belongs to the same section. I want one small object that takes `lock` on construction, knows the chip and the channel's place in it, and holds the register values it has read. A handler that reads, writes and remembers while the object is in scope is then correct by its shape.

Two other approaches are weaker. A compare-and-exchange on the atomics cannot help, because the conflict is between an atomic and a register on an SPI chip, not between two stores. A second mutex for the remembered values would introduce a lock order against `lock`, and the rate code would have to know about it too. The existing mutex already covers every hardware sequence, so extending its scope by one store costs almost nothing.

The frames on the bus should stay the same. Each setter still does one voted read followed by at most one write, and the write is built from the value just read, so the other three channels of the chip keep their fields. The mask for 0x1E and the four-bit limit for 0x1F move into the object with unchanged arithmetic. For example, bandwidth bit 1 on in-chip channel 2 with 0x1F at 0x01 still writes 0x05.

Errors keep their precedence. The -EBUSY check stays ahead of the mutex, so a running acquisition is refused without touching the chip. In `filter_type_set` the read error still comes before the -EINVAL for Wideband above `kSincOnlyAbove`. In `bandwidth_read` all three reads still happen, in the same order, and the rate's error wins over the filter's, which wins over the bandwidth's. There the table index is computed while the object is alive, and the formatting stays outside the mutex.

`mutex_guard` is not copyable, so an object that has it as a member is not copyable either, and the mutex is released exactly once on every return path. The guard has to be the first member, because members are initialised in declaration order and the mutex should be held before anything else is set up. `sinc_filter_code` only loads atomics and takes no lock, so calling it inside the section cannot deadlock.

Tests should pin down the failed write first: make the write frame for 0x1E fail, write "Sinc" to FilterType, and expect the error together with an unchanged `channel_filter_type`. A second test can run order writes against order reads from two threads, then switch to Wideband and back and compare the field with the last order written. The present lines fail that one only occasionally, so it needs many rounds. Checks that a neighbouring channel's field and bandwidth bit survive each setter would guard the shared masking.

@@ -3,7 +3,8 @@
 // wideband bandwidth bit per channel. The sinc choices are remembered per channel while it runs
 // the wideband filter, so that a later switch to sinc (by FilterType or a fast sampling rate)
 // brings them back. The four channels of a chip share both registers: every read-modify-write of
-// them runs inside one `lock` section.
+// them runs inside one `lock` section, and the remembered type or choice that goes with it changes
+// in that same section, after the chip has taken the register write (if one was needed).
 #include "driver/analog/filter.h"
 
 #include "driver/acquisition/sampling_frequency.h"
@@ -36,6 +37,40 @@
     return adc_channel_in_chip(static_cast<unsigned>(chan->channel));
 }
 
+// One channel's part of its chip's two filter registers. The object holds `lock` for its whole
+// life, so what a handler reads, writes and remembers while it is in scope is one section. Each
+// write builds on the register value of the last read of the same register, which must come first.
+class filter_section {
+public:
+    filter_section(struct adc_state* st, const struct iio_chan_spec* chan)
+        : m_guard(st->lock), m_chip(chip_of(st, chan)), m_channel(in_chip(chan)) {}
+
+    // Register 0x1E: 0 or the error of the access.
+    int read_filter() { return adc_reg_read_with_crc(m_chip, regs::kAdcFilter, &m_filter); }
+    int write_field(u32 code) {
+        return adc_reg_write_with_crc(m_chip, regs::kAdcFilter,
+                                      regs::filter_field_set(m_filter, m_channel, code) & kRegisterMask);
+    }
+    // The channel's filter field as last read.
+    u32 field() const { return regs::filter_field_get(m_filter, m_channel); }
+
+    // Register 0x1F: 0 or the error of the access.
+    int read_bandwidth() { return adc_reg_read_with_crc(m_chip, regs::kAdcBandwidth, &m_bandwidth); }
+    int write_bandwidth_bit(u32 bit) {
+        const u32 others = m_bandwidth & ~(1u << m_channel) & kBandwidthBits;
+        return adc_reg_write_with_crc(m_chip, regs::kAdcBandwidth, others | ((bit & 1u) << m_channel));
+    }
+    // The channel's bandwidth bit as last read.
+    u32 bandwidth_bit() const { return (m_bandwidth >> m_channel) & 1u; }
+
+private:
+    mutex_guard m_guard; // first, so that everything below is set up under `lock`
+    struct spi_device* const m_chip;
+    const unsigned m_channel; // inside the chip, 0..3
+    u32 m_filter = 0;
+    u32 m_bandwidth = 0;
+};
+
 bool sinc3_field(u32 field) {
     return field == regs::kFilterSinc3 || field == regs::kFilterSinc3Rejection;
 }
@@ -45,33 +80,29 @@
     if (!st->acquisition_idle.load(std::memory_order_relaxed))
         return -EBUSY;
     const int c = chan->channel;
-    mutex_guard guard(st->lock);
-    u32 reg;
-    int ret = adc_reg_read_with_crc(chip_of(st, chan), regs::kAdcFilter, &reg);
-    if (ret < 0)
-        return ret;
-    u32 field;
-    if (item == kItemWideband) {
-        if (st->sampling_frequency.load(std::memory_order_relaxed) > sampling::kSincOnlyAbove)
-            return -EINVAL;
-        st->channel_filter_type[c].store(kItemWideband, std::memory_order_relaxed);
-        field = regs::kFilterWideband;
-    } else {
-        st->channel_filter_type[c].store(kItemSinc, std::memory_order_relaxed);
-        field = sinc_filter_code(st, static_cast<unsigned>(c));
-    }
-    return adc_reg_write_with_crc(chip_of(st, chan), regs::kAdcFilter,
-                                  regs::filter_field_set(reg, in_chip(chan), field) & kRegisterMask);
+    const bool wideband = item == kItemWideband;
+    filter_section section(st, chan);
+    int ret = section.read_filter();
+    if (ret < 0)
+        return ret;
+    if (wideband && st->sampling_frequency.load(std::memory_order_relaxed) > sampling::kSincOnlyAbove)
+        return -EINVAL;
+    ret = section.write_field(wideband ? regs::kFilterWideband
+                                       : sinc_filter_code(st, static_cast<unsigned>(c)));
+    if (ret < 0)
+        return ret;
+    // Remembered only now: a refused write leaves the type as it was.
+    st->channel_filter_type[c].store(wideband ? kItemWideband : kItemSinc, std::memory_order_relaxed);
+    return 0;
 }
 
 int filter_type_get(struct iio_dev* indio_dev, const struct iio_chan_spec* chan) {
     struct adc_state* st = adc_state_of(indio_dev);
-    mutex_guard guard(st->lock);
-    u32 reg;
-    int ret = adc_reg_read_with_crc(chip_of(st, chan), regs::kAdcFilter, &reg);
-    if (ret < 0)
-        return ret;
-    return regs::filter_field_get(reg, in_chip(chan)) != regs::kFilterWideband ? kItemSinc : kItemWideband;
+    filter_section section(st, chan);
+    const int ret = section.read_filter();
+    if (ret < 0)
+        return ret;
+    return section.field() != regs::kFilterWideband ? kItemSinc : kItemWideband;
 }
 
 // The new field of a channel's running sinc filter for a change of one sinc choice, or the
@@ -94,25 +125,22 @@
     return item == kItemEnable ? regs::kFilterSinc3Rejection : regs::kFilterSinc3;
 }
 
-// Applies a sinc choice to the running filter where it takes part, then remembers it; a failed
-// register access leaves the remembered choice as it was.
+// Applies a sinc choice to the running filter where it takes part, then remembers it before `lock`
+// is released, so that nobody sees the new field with the old choice; a failed register access
+// leaves the remembered choice as it was.
 int sinc_choice_set(struct adc_state* st, const struct iio_chan_spec* chan, unsigned item,
                     sinc_change_fn change, std::atomic<u32>* remembered) {
     if (!st->acquisition_idle.load(std::memory_order_relaxed))
         return -EBUSY;
-    {
-        mutex_guard guard(st->lock);
-        u32 reg;
-        int ret = adc_reg_read_with_crc(chip_of(st, chan), regs::kAdcFilter, &reg);
+    filter_section section(st, chan);
+    int ret = section.read_filter();
+    if (ret < 0)
+        return ret;
+    const u32 field = change(st, chan->channel, section.field(), item);
+    if (field != regs::kFilterWideband) {
+        ret = section.write_field(field);
         if (ret < 0)
             return ret;
-        const u32 field = change(st, chan->channel, regs::filter_field_get(reg, in_chip(chan)), item);
-        if (field != regs::kFilterWideband) {
-            ret = adc_reg_write_with_crc(chip_of(st, chan), regs::kAdcFilter,
-                                         regs::filter_field_set(reg, in_chip(chan), field) & kRegisterMask);
-            if (ret < 0)
-                return ret;
-        }
     }
     remembered->store(item, std::memory_order_relaxed);
     return 0;
@@ -136,15 +164,12 @@
 
 int sinc_choice_get(struct adc_state* st, const struct iio_chan_spec* chan, sinc_learn_fn learn,
                     std::atomic<u32>* remembered) {
-    u32 reg;
-    int ret;
-    {
-        mutex_guard guard(st->lock);
-        ret = adc_reg_read_with_crc(chip_of(st, chan), regs::kAdcFilter, &reg);
-    }
-    if (ret < 0)
-        return ret;
-    const int learned = learn(regs::filter_field_get(reg, in_chip(chan)));
+    // Held to the end: a choice learned from an old field must not replace a newer setting.
+    filter_section section(st, chan);
+    const int ret = section.read_filter();
+    if (ret < 0)
+        return ret;
+    const int learned = learn(section.field());
     if (learned >= 0)
         remembered->store(static_cast<u32>(learned), std::memory_order_relaxed);
     return static_cast<int>(remembered->load(std::memory_order_relaxed));
@@ -175,24 +200,20 @@
     struct adc_state* st = adc_state_of(indio_dev);
     if (!st->acquisition_idle.load(std::memory_order_relaxed))
         return -EBUSY;
-    const unsigned k = in_chip(chan);
-    mutex_guard guard(st->lock);
-    u32 reg;
-    int ret = adc_reg_read_with_crc(chip_of(st, chan), regs::kAdcBandwidth, &reg);
-    if (ret < 0)
-        return ret;
-    reg = (reg & ~(1u << k) & kBandwidthBits) | ((item & 1u) << k);
-    return adc_reg_write_with_crc(chip_of(st, chan), regs::kAdcBandwidth, reg);
+    filter_section section(st, chan);
+    const int ret = section.read_bandwidth();
+    if (ret < 0)
+        return ret;
+    return section.write_bandwidth_bit(item);
 }
 
 int wideband_bandwidth_get(struct iio_dev* indio_dev, const struct iio_chan_spec* chan) {
     struct adc_state* st = adc_state_of(indio_dev);
-    mutex_guard guard(st->lock);
-    u32 reg;
-    int ret = adc_reg_read_with_crc(chip_of(st, chan), regs::kAdcBandwidth, &reg);
-    if (ret < 0)
-        return ret;
-    return static_cast<int>((reg >> in_chip(chan)) & 1u);
+    filter_section section(st, chan);
+    const int ret = section.read_bandwidth();
+    if (ret < 0)
+        return ret;
+    return static_cast<int>(section.bandwidth_bit());
 }
 
 } // namespace
@@ -228,21 +249,18 @@
 ssize_t bandwidth_read(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec* chan, char* buf) {
     struct adc_state* st = adc_state_of(indio_dev);
     u32 rate = 0;
-    u32 filter = 0;
-    u32 bandwidth = 0;
-    int ret;
+    unsigned index = 0;
     {
-        mutex_guard guard(st->lock);
-        ret = adc_odrval_read(st, &rate);
-        int filter_ret = adc_reg_read_with_crc(chip_of(st, chan), regs::kAdcFilter, &filter);
-        int bandwidth_ret = adc_reg_read_with_crc(chip_of(st, chan), regs::kAdcBandwidth, &bandwidth);
+        filter_section section(st, chan);
+        int ret = adc_odrval_read(st, &rate);
+        const int filter_ret = section.read_filter();
+        const int bandwidth_ret = section.read_bandwidth();
         if (ret == 0)
             ret = filter_ret < 0 ? filter_ret : bandwidth_ret;
-    }
-    if (ret < 0)
-        return ret;
-    const unsigned k = in_chip(chan);
-    const unsigned index = regs::filter_field_get(filter, k) * 2 + ((bandwidth >> k) & 1u);
+        if (ret < 0)
+            return ret;
+        index = section.field() * 2 + section.bandwidth_bit();
+    }
     // At most 4294967295 mHz x 43300 / 10^5, so the rounded result fits in 32 bits.
     const u32 mhz =
         static_cast<u32>((static_cast<u64>(rate) * kBandwidthFactor[index] + kFactorUnit / 2) / kFactorUnit);
